The derivative of a formula keeps an abs that the result does not need. For ln(abs(x)) it reads sgn(x)/abs(x) where a person would write 1/x, and for abs(x)^2 it reads 2*abs(x)*sgn(x) instead of 2*x. The longer forms are hard to read, and they carry into any formula made from the derivative. When abs is the operand of ln or log, or the base of an even whole power, the derivative should come out without that abs and its sgn. The points where abs turns should still be listed as breaks, in the same order.

Today function differentiates its operand with (*this)(u) and only then picks a rule. When u is itself abs(v), du is already sgn(v)*v', because that is the fnAbs rule. The fnLn rule then returns quo(du, u), so the sgn lands in the numerator and the abs in the denominator. Both carry the sign of v, and the two signs cancel. Nothing in the term builders probably knows that, so the pair stays in the text.

The power rule has the same shape. For an exponent that does not depend on the variable it returns c*a^(c-1)*a' with a taken as it stands. If a is abs(v) and c is even, then a^c equals v^c, so the abs has no effect on the value. The derivative still shows abs(v)^(c-1) multiplied by sgn(v).

I want to take the abs off before the rule runs, rather than recognise sgn(v)/abs(v) afterwards. By the time du exists, sgn(v) may be multiplied into a larger product or folded with a number, so finding it again means matching many shapes. Looking at the operand is one test on Kind and Code. The rules themselves can stay as they are, provided that u and du both refer to the formula inside the abs. Changing the fnAbs rule would be wrong, because abs(x) alone really does have the derivative sgn(x).

The breaks need care. If I simply differentiated v, the sgn(v) break would disappear, although abs is still in the user's formula and the header promises a break for each such operation. The point search in the curves code also uses the result of Differentiate. So withoutAbs calls breakAt with the sgn of the operand of each abs that it takes off. It does so after it has differentiated that operand, which keeps breaks inside the operand ahead of the break for the abs itself. It recurses, so ln(abs(abs(x))) also becomes 1/x, with sgn(x) recorded before sgn(abs(x)). The inner formula is differentiated once, so nested logarithms cost no extra walks.

Take ln(abs(x)) at x = -4. The present form is sgn(x)/abs(x), which is -1/4, or -0.25. The new form is 1/x, which is 1/-4, the same -0.25. Take abs(x)^2 at x = -3. The present form is 2*abs(x)*sgn(x), which is 2*3*-1, or -6, and the new form 2*x also gives -6. At x = 0 the logarithm's derivative divides by zero in either form, while the square's derivative is 0 in either form.

The exponent must be a number that is even and whole. With an exponent of 3 the sign matters, since abs(x)^3 and x^3 differ for negative x, so that case keeps the ordinary path. isEven uses std::fmod on the long double value, which also rejects fractions such as 2.5, and this needs the cmath header. An exponent that uses the variable is not a number node, so the general a^b form at the end of power still works with the original a. A negative even exponent is safe too: abs(v)^-2 equals v^-2 wherever either exists.

In function, u has to become a copy instead of a reference to t->Left, because withoutAbs replaces it with the inner formula. Nodes are shared and immutable, so this moves a pointer and leaves the caller's tree alone. The base-10 logarithm probably divides by u times ln(10), and it would gain the same simplification from the shared u and du. For the other functions, du is still (*this)(u).

A test should pin the infix text for ln(abs(x)) as 1/x and for abs(x)^2 as 2*x, and check log(abs(x)) by value on both sides of 0. It should check that abs(x)^3 keeps its sgn. It should also check that Breaks still holds sgn(x) for the simplified formulas, and that ln(abs(abs(x))) lists its two breaks with the inner one first.

@@ -12,6 +12,7 @@
 #include "engine/fonksiyon_error.h"
 #include "engine/vocabulary.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
 // The square root as the language writes it without a function of its own.
 TTerm root(const TTerm& a) { return raised(a, num(0.5L)); }
 
+bool isAbs(const TTerm& t) { return t->Kind == ekFunction && t->Code == fnAbs; }
+// Whether t is an even whole number: as an exponent it makes the sign of its base irrelevant.
+bool isEven(const TTerm& t) { return IsNumber(t) && std::fmod(t->Value, 2.0L) == 0; }
+
 // Holds references only: the variable's characters and the break vector must outlive it.
 class TDifferentiator {
 public:
@@ -68,12 +73,29 @@
         FBreaks.push_back(changing);
     }
 
+    // For a rule in which the sign of u cancels out: replaces u by the formula inside its abs
+    // (inside all of them when they are nested) and returns the derivative of that formula. The
+    // points where each abs turns are still recorded, after the breaks inside its operand, just
+    // as the rule for abs records them.
+    TTerm withoutAbs(TTerm& u)
+    {
+        if (!isAbs(u))
+            return (*this)(u);
+        const TTerm operand = u->Left;
+        u = operand;
+        const TTerm du = withoutAbs(u);
+        breakAt(fn(fnSgn, operand));
+        return du;
+    }
+
     TTerm function(const TTerm& t)
     {
-        const TTerm& u = t->Left;
+        TTerm u = t->Left;
         // The operand's derivative is taken before the rule is chosen, so breaks inside u are
-        // listed before this function's own.
-        const TTerm du = (*this)(u);
+        // listed before this function's own. A logarithm's rule is u'/u up to a constant, where
+        // an abs around the operand makes no difference, so there u loses it.
+        const bool logarithm = t->Code == fnLn || t->Code == fnLog;
+        const TTerm du = logarithm ? withoutAbs(u) : (*this)(u);
         switch (t->Code) {
         case fnAbs:
             // The derivative is sgn(u)*u', and the point where sgn(u) changes is where abs turns.
@@ -116,6 +138,7 @@
         case fnTg:
             return quo(du, square(fn(fnCos, u)));
         case fnLn:
+            // For ln(abs(v)), u is v here, and v'/v holds on both sides of 0.
             return quo(du, u);
         case fnExp:
             return mul(t, du);
@@ -185,10 +208,13 @@
     // For 2^x, da is 0 and the result is 2^x*ln(2)*1. Otherwise the general form is used.
     TTerm power(const TTerm& a, const TTerm& b)
     {
-        const TTerm da = (*this)(a);
+        // abs(v)^c is v^c when c is even, so abs(x)^2 gives 2*x and not 2*abs(x)*sgn(x). With
+        // any other exponent the base stays a.
+        TTerm base = a;
+        const TTerm da = isEven(b) ? withoutAbs(base) : (*this)(a);
         const TTerm db = (*this)(b);
         if (IsNumber(db, 0)) // a^c: c*a^(c-1)*a'
-            return mul(mul(b, raised(a, sub(b, num(1)))), da);
+            return mul(mul(b, raised(base, sub(b, num(1)))), da);
         if (IsNumber(da, 0)) // c^b: c^b*ln(c)*b'
             return mul(mul(raised(a, b), fn(fnLn, a)), db);
         // a^b = e^(b*ln a): a^b*(b'*ln(a) + b*a'/a)
